When the two flash chips answer different codes, the `chip` command and a WRITE that identifies the chips say only that the part is unknown. A technician cannot tell from that whether one chip is silent, two different parts are fitted, or a data line is bad. When the chips disagree, the log should also say what each chip is by itself and, unless that already explains it, where their codes differ. When neither chip gives any codes, the log should say so. ChipLines, the exit codes and the choice of fast programming stay as they are.

ChipLines ends with one line about the part. When `chips.Part` is null and `chips.UpperHighByte` is empty, that line is "Flash part: unknown, the two chips answer different codes". When a wiring was found but the part is not in the table, it is "Flash part: unknown, not a common 8-Mbit bottom-boot part". Both ChipCommand and ChooseFastProgram log exactly what ChipLines returns, so the technician learns nothing beyond these sentences and the raw codes.

The first sentence covers several different situations. One chip may not have answered the identification at all, the board may carry two different known parts, or one data line may have a bad contact, so that a good chip appears to give a wrong code. The repair differs in each case. The codes needed to tell these cases apart are already in `protocol::FlashChips`, so the missing piece is interpretation and no further traffic to the deco is needed.

I keep ChipLines as it is. Its header describes what it returns, and a test calls it directly, so extra elements in its vector could disturb a caller that relies on the count or on the last line. Instead, a local function, UnknownPartLines, produces the additional lines, and a small LogChips logs both sets. ChipCommand and ChooseFastProgram call LogChips in place of their own loops, so the command and a WRITE report the same findings in the same order.

The first check is for a chip that gave no codes. Erased flash reads FFFF and data lines held low read 0000, so a chip whose manufacturer and device words are both FFFF, or both 0000, has most likely not answered the identification. These two values stay the same when the bits of a byte are reversed, so the check holds for the upper chip whichever way its high byte is wired. If this is true of both chips, one line says that neither gave its codes. That also helps when both read FFFF, because the present text then suggests an uncommon part.

If the chips disagree, each one is looked up alone with `protocol::FindFlashPart`. The upper chip needs extra care. With no wiring found, the order of its high byte is undecided, and the stored codes are probably read in the reversed order, which is the default of UpperLaneValue. A healthy upper chip with a straight high byte would then show device 445B instead of 225B. I therefore look it up a second time with the high bytes of both codes reversed, which turns 44 into 22, before I call the chip unknown.

The comparison of data lines is limited to D0 to D7 for the same reason. The low byte of the upper chip has one known wiring, so a differing bit there names a real data line of the chip. In the high byte the same bit could belong to either of two lines, and naming one could send the technician to the wrong pin. If the low bytes agree, the difference can only be in the high byte, and the log says that without naming a line.

Take a lower chip with manufacturer 0001 and device 225B, and an upper chip with 0001 and 2253, with no wiring and no part. Today the log ends with the sentence about different codes. With the new lines it goes on with one line for each chip, and if the table knows the lower codes but not the upper ones, a last line names D3. That follows from the values: 5B and 53 differ in bit 3 alone, and the manufacturer codes are equal. A second example is a lower chip with 0001 and 225B beside an upper one with FFFF and FFFF. The log then says that the upper chip gave no codes, and the line comparison is left out, because it would name almost every data line for a chip that is merely silent.

The comparison is also left out when both chips are known parts. Two different parts naturally have different codes, and a list of data lines would point to a fault that does not exist. When both chips give the same codes but the table does not know them, and they are not the silent values, nothing is added: ChipLines already states everything the codes can tell. A known part adds no lines either, so the ordinary log stays as it is.

The new code works only on the identified values. In ChipCommand the logging stays inside the existing `try`, so a failed identification takes the same path as now, and differing chips still leave `result` at ExitDone. ChooseFastProgram still fills `chips` and logs before it looks at `options.fastProgram`, and its conditions for unlock bypass do not change.

Tests should go through the log of ChipCommand or ChooseFastProgram, since the additional lines are not part of what ChipLines returns. They should pin down a single differing low bit, codes that differ only in the high byte, one silent chip, two silent chips, and two different known parts without a data line comment. An upper chip with a straight high byte beside a faulty lower chip is worth a case too, because it exercises the second lookup. A test with a known part should confirm that the log gains no line.

@@ -4,7 +4,8 @@
  * protocol::FlashChips. ChipCommand opens its own link, returns the chips to reading, identifies
  * them, logs the lines and then disconnects. ChooseFastProgram does the identifying and logging on
  * a link that is already connected, then allows unlock-bypass programming only when the options
- * ask for it and the identified part offers it.
+ * ask for it and the identified part offers it. Where the part is unknown, both also log what the
+ * codes still tell: a chip that gave none, what each chip is by itself, where the codes differ.
  */
 #include "cli/chip_command.h"
 
@@ -12,6 +13,65 @@
 #include "transfer/connection.h"
 
 namespace cli {
+
+namespace {
+
+// Whether the codes are no answer to the identification: erased flash reads FFFF twice, data
+// lines held low read 0000 twice. Both are the same in either bit order.
+bool GaveNoCodes(const protocol::ChipCodes& codes) {
+  return codes.Manufacturer == codes.Device && (codes.Device == 0 || codes.Device == 0xFFFF);
+}
+
+// The codes as the other wiring of the high data byte gives them.
+protocol::ChipCodes OtherHighByteOrder(const protocol::ChipCodes& codes) {
+  auto turned = [](uint16_t code) {
+    const auto high = static_cast<uint8_t>(code >> 8);
+    return static_cast<uint16_t>(protocol::ReverseBits(high) << 8 | (code & 0xFF));
+  };
+  return {turned(codes.Manufacturer), turned(codes.Device)};
+}
+
+// The data lines of D0 to D7 on which the chips' codes differ, as "D1, D6"; "" for none.
+std::string DifferingLowLines(const protocol::FlashChips& chips) {
+  const int differing = (chips.Lower.Manufacturer ^ chips.Upper.Manufacturer) |
+                        (chips.Lower.Device ^ chips.Upper.Device);
+  std::string names;
+  for (int line = 0; line < 8; ++line)
+    if (differing & (1 << line)) names += (names.empty() ? "D" : ", D") + std::to_string(line);
+  return names;
+}
+
+std::string ChipByItself(const char* which, const protocol::ChipCodes& codes,
+                         const protocol::FlashPart* part) {
+  const std::string chip = std::string(which) + " flash chip by itself: ";
+  if (GaveNoCodes(codes)) return chip + "no codes, all its data bits read alike";
+  return chip + (part ? part->Name : "not a common 8-Mbit bottom-boot part");
+}
+
+// What the codes still tell when they give no part; empty when there is nothing to add.
+std::vector<std::string> UnknownPartLines(const protocol::FlashChips& chips) {
+  if (chips.Part) return {};
+  const bool lowerSilent = GaveNoCodes(chips.Lower), upperSilent = GaveNoCodes(chips.Upper);
+  if (lowerSilent && upperSilent)
+    return {"Neither flash chip gave its codes: all the data bits of each read alike"};
+  if (chips.UpperHighByte) return {};
+  // No wiring was found, so the upper chip's high byte may be in either order.
+  const protocol::FlashPart* lower = protocol::FindFlashPart(chips.Lower);
+  const protocol::FlashPart* upper = protocol::FindFlashPart(chips.Upper);
+  if (!upper) upper = protocol::FindFlashPart(OtherHighByteOrder(chips.Upper));
+  std::vector<std::string> lines{ChipByItself("Lower", chips.Lower, lower),
+                                 ChipByItself("Upper", chips.Upper, upper)};
+  // A silent chip or two different known parts explain the difference; no data line is to blame.
+  if (lowerSilent || upperSilent || (lower && upper)) return lines;
+  const std::string differing = DifferingLowLines(chips);
+  if (differing.empty())
+    lines.push_back("The two chips' codes differ in the high data byte only");
+  else
+    lines.push_back("The two chips' codes differ in the low data byte on: " + differing);
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> ChipLines(const protocol::FlashChips& chips) {
   auto chip = [](const char* which, const protocol::ChipCodes& codes) {
@@ -36,11 +96,18 @@
                     " (8 Mbit, bottom boot), two side by side; unlock bypass: " +
                     (chips.Part->UnlockBypass ? "yes" : "no"));
   } else if (!chips.UpperHighByte) {
+    // Only the short answer: LogChips adds what UnknownPartLines makes of the codes.
     lines.push_back("Flash part: unknown, the two chips answer different codes");
   } else {
     lines.push_back("Flash part: unknown, not a common 8-Mbit bottom-boot part");
   }
   return lines;
+}
+
+// Logs the chips and, where the part is unknown, what their codes still tell.
+static void LogChips(const protocol::FlashChips& chips, ConsoleHost& host) {
+  for (const std::string& line : ChipLines(chips)) host.AddLogLine(line);
+  for (const std::string& line : UnknownPartLines(chips)) host.AddLogLine(line);
 }
 
 int ChipCommand(const JobOptions& options, ConsoleHost& host,
@@ -55,8 +122,7 @@
   try {
     // Chips a cut-off job left in bypass would not hear the identification.
     protocol::ReturnChipsToRead(link);
-    for (const std::string& line : ChipLines(protocol::IdentifyFlashChips(link)))
-      host.AddLogLine(line);
+    LogChips(protocol::IdentifyFlashChips(link), host);
   } catch (const std::exception& failure) {
     host.Tell(std::string("the flash chips could not be identified: ") + failure.what());
     transfer::RecordIfDecoLost(link, failure);
@@ -74,7 +140,7 @@
   // The chips are identified and logged before fast programming is even checked, so chips is
   // filled for the caller whatever options.fastProgram says.
   chips = protocol::IdentifyFlashChips(link);
-  for (const std::string& line : ChipLines(chips)) host.AddLogLine(line);
+  LogChips(chips, host);
   if (!options.fastProgram) return false;
   const std::string usual = "; the words are programmed the usual way.";
   // Fast programming needs a known part whose UnlockBypass is set; when either is missing, the
